The resolution scaler tests miss several promises that the scaler makes. The climbing test looks at the final scale alone, so a jump of several steps would pass, and its refused step costs more than the whole budget, so the headroom rule is untested. We also want coverage for a world whose frames get cheaper as the scale drops, where the scale should settle instead of swinging, for a second with too few frames to decide on, and for slow frames that are a minority but still raise the average above the budget. The scaler's behaviour must stay as it is.

The fixture drives the scaler through Frames and Seconds, and both take a fixed amount of work per frame. That suits a test of a single decision, but it leaves out the feedback that the scaler exists for: when percent() drops, the world is drawn at fewer pixels and the next frame should be cheaper. With Seconds, a run at twice the budget keeps costing twice the budget even after the scale has fallen to 70. Nothing built that way can show whether the scale comes to rest.

The climbing test is the one place that models this cost, through a local lambda, and it does so coarsely. It evaluates work(scaler.percent()) once per pass and then feeds that value for 1.05 seconds, even if the scale changes partway through. It then checks only that the last scale is 80. At 50 % the work is a third of the budget, and 80 % is predicted to cost 0.85 of it, so a scaler that jumped from 50 directly to 80 would satisfy the test despite its name.

The same test leaves the headroom unpinned. Its comment says that 90 % is refused because 1.08 is not under 0.9, but 1.08 is also over the entire budget. A scaler that climbed whenever the larger picture merely fitted would stop at 80 as well. The header promises that a step up must fit within kHeadroom of the budget, so a test needs a step whose predicted cost lies between 0.9 and 1.0.

I want one fixture helper that runs a world with a given cost at 100 %, scales each frame's work by the square of the current percentage, and returns the scales chosen along the way. ScalesChosen reads percent() before each frame, calls Frames(1, ...) with the matching work, and records the new value if it differs. Returning the sequence is better than asserting after every simulated second, because the expectation then does not depend on which frame within a second triggers the decision. It also exposes a swing that happens to end on the right number. I keep Seconds, since the tests with constant work still need it.

With the helper, the climbing test uses a full cost of four thirds of the budget, which is the same world as before: 1.33 times 0.25 is a third at 50 %. The costs at 60, 70, 80 and 90 % are still 0.48, 0.65, 0.85 and 1.08, so the existing comment stays true. The present loop yields only the final 80, while the new expectation is the sequence 60, 70, 80, followed by the same check on the final scale. The simulated time is 6.3 seconds, equal to six passes of 1.05, which leaves time for further decisions after 80 is reached.

For the headroom I start at 50 again and use a world that costs 1.9 budgets at full size. At 50 % it takes 0.475 of the budget, and 60 % is predicted at 0.684, so one step up is right. From there, 70 % would take 0.931, which is inside the budget but above the 0.9 limit. The expected sequence is therefore just 60. If the headroom were ignored, the sequence would go on to 70, and this is exactly the difference that the 1.08 case cannot show.

Settling on the way down needs its own case. A world at 1.3 budgets would take 1.053 at 90 % and 0.832 at 80 %, so the scaler should go straight to 80. Once there, a climb back to 90 is predicted at 1.053 and must be refused. Over five seconds the list should hold a single 80. I prefer 1.3 to the factor of two used elsewhere, because 0.98 at 70 % sits very close to the budget, and a settling test should not rest on such a narrow margin.

The minimum number of frames also deserves a direct test. With frames of 12 budgets, each lasts 0.2 seconds, so kFramesToDecide - 1 of them, which is seven, span 1.4 seconds. The decision period is over, but there are too few frames, and the scale must still be 100. After that I feed another kFramesToDecide frames instead of a single one, because the first frame probably starts the clock and may not be counted as a sample. Twelve budgets cost three even at 50 %, so the scale must then be kMinRenderScale.

The hitch test is weaker than it looks. Its two groups of 50 quick frames and the half-second load add up to about 1.33 seconds over 101 frames, an average of about 0.0132 seconds, which is below the budget of about 0.0167. An average over the whole run would therefore leave the scale alone too. I leave that test as it is, since a single scene load is a realistic case, and add a pattern of two frames at half a budget followed by one at three budgets. Its average is 1.33 budgets while its median is 0.5, so only a summary by median keeps the scale at 100. Forty repetitions last about 2.7 seconds, enough for more than one decision.

The only new dependency is the standard vector header. The three-element expectation needs parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at its commas. The numbers come from the rules and constants in the scaler's header, so they should hold for the scaler as it stands. The margins around each threshold are wide enough that rounding in the accumulated clock should not matter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/render/ResolutionScaler.h"
@@ -21,6 +23,19 @@
             scaler.AddFrame(work, now, kBudget);
         }
     }
+    /// Runs a world whose frames take fullWork seconds at 100 % and shrink with the pixel
+    /// count, for the given seconds. Returns each scale changed to on the way, in order.
+    std::vector<int> ScalesChosen(double seconds, double fullWork) {
+        std::vector<int> scales;
+        const double end = now + seconds;
+        while (now < end) {
+            const int before = scaler.percent();
+            const double share = before / 100.0;
+            Frames(1, fullWork * share * share);
+            if (scaler.percent() != before) scales.push_back(scaler.percent());
+        }
+        return scales;
+    }
     /// Frames of work seconds for a whole number of seconds.
     void Seconds(double seconds, double work) {
         Frames(static_cast<int>(seconds / work + 0.5), work);
@@ -36,6 +51,12 @@
     EXPECT_EQ(scaler.percent(), 70);
 }
 
+TEST_F(ResolutionScalerTest, AWorldThatGetsCheaperWithTheScaleSettlesOnOneStep) {
+    // 1.3 budgets at 100 %: 90 % would still take 1.05 of one, 80 % takes 0.83. Going back
+    // up to 90 % never fits, so the scale must not swing between the two.
+    EXPECT_EQ(ScalesChosen(5.0, 1.3 * kBudget), std::vector<int>{80});
+}
+
 TEST_F(ResolutionScalerTest, NothingChangesWithinASecondOfTheLastChange) {
     Seconds(1.1, 2 * kBudget);
     ASSERT_EQ(scaler.percent(), 70);
@@ -45,9 +66,26 @@
     EXPECT_EQ(scaler.percent(), 50);
 }
 
+TEST_F(ResolutionScalerTest, ASecondWithTooFewFramesDecidesNothing) {
+    // A fifth of a second each: the decision period is over before there are enough frames.
+    Frames(ResolutionScaler::kFramesToDecide - 1, 12 * kBudget);
+    EXPECT_EQ(scaler.percent(), 100);
+    Frames(ResolutionScaler::kFramesToDecide, 12 * kBudget);
+    EXPECT_EQ(scaler.percent(), QualitySettings::kMinRenderScale);
+}
+
 TEST_F(ResolutionScalerTest, NeverBelowTheSmallestScale) {
     Seconds(5.0, 10 * kBudget);
     EXPECT_EQ(scaler.percent(), QualitySettings::kMinRenderScale);
+}
+
+TEST_F(ResolutionScalerTest, SlowFramesInTheMinorityMoveNothing) {
+    // The average frame takes 1.33 budgets, the median one only half a budget.
+    for (int i = 0; i < 40; ++i) {
+        Frames(2, 0.5 * kBudget);
+        Frames(1, 3 * kBudget);
+    }
+    EXPECT_EQ(scaler.percent(), 100);
 }
 
 TEST_F(ResolutionScalerTest, AHitchAmongQuickFramesMovesNothing) {
@@ -62,11 +100,16 @@
     ASSERT_EQ(scaler.percent(), 50);
     // The work at 50 % is now a third of the budget: 60 % would cost 0.48 of it, 70 % 0.65,
     // 80 % 0.85, 90 % 1.08 (not under 0.9): the scale climbs to 80 and stays there.
-    const auto work = [](int percent) {
-        return kBudget / 3.0 * (percent / 50.0) * (percent / 50.0);
-    };
-    for (int second = 0; second < 6; ++second) Seconds(1.05, work(scaler.percent()));
+    const double fullWork = kBudget / 3.0 * 4.0;  // 100 % has four times the pixels of 50 %
+    EXPECT_EQ(ScalesChosen(6.3, fullWork), (std::vector<int>{60, 70, 80}));
     EXPECT_EQ(scaler.percent(), 80);
+}
+
+TEST_F(ResolutionScalerTest, AStepUpThatOnlyJustFitsTheBudgetIsNotTaken) {
+    Seconds(1.1, 4 * kBudget);
+    ASSERT_EQ(scaler.percent(), 50);
+    // 60 % takes 0.68 of the budget. 70 % would take 0.93: inside it, but over kHeadroom.
+    EXPECT_EQ(ScalesChosen(5.0, 1.9 * kBudget), std::vector<int>{60});
 }
 
 TEST_F(ResolutionScalerTest, AFixedScaleIgnoresTheFrameTimes) {
